Extend the steering behaviour tests to cover settings and fallbacks that the unit headers promise but the tests barely touch. Seek and arrive should be shown to change to their fixed point once the target object is destroyed. Flee should be checked against a fixed point and with panic distances other than the default. A lone flocker should obey its wander switch, ignore switched-off birds and use a supplied random source. Prediction needs exact values, including the limit on looking ahead, and turning off facing must not stop steering. Scenes rely on these fields, so a regression should fail a test.

The steering units expose most of their behaviour as public fields, and scenes set those fields. The headers make definite promises about them: a target object is followed while it exists and a fixed point is used otherwise, prediction looks at most `maxPrediction` seconds ahead, and a flocker wanders when alone unless told not to. A test that runs a unit at its defaults cannot tell a field that is honoured from one that is ignored.

The evade test shows the weakness well. The threat moves at 1 along x, the bot `own` stands 2 away, and the check expects the recorded point at x = 1.0. That is the correct answer for the default limit of one second. It is also what the unit would give if it ignored `maxPrediction` and always looked one second ahead.

I add a second evading bot to that test, `brief`, with `maxPrediction` set to 0.25 and its own `RecordingFlee`. It stands still as well, so the limit decides how far ahead it looks, and the threat will have covered 0.25 by then. A unit that always looked one second ahead would record 1.0 and fail the new check, while the present check on `own` would still pass. Both checks stay together because the contrast between the two bots is the point.

`PursueBehaviour::Predict` is public and static, so I can test its arithmetic directly instead of inferring it from a chase. With the target at the origin moving at 1 along x and the chaser 2 away, a speed of 4 needs 0.5 s, so the expected x is 0.5. A speed of 0.5 would need 4 s, so a limit of 1 gives x = 1 and a limit of 2 gives x = 2. A speed of 0 must also give the limit and not a division result that escapes it. The chase test before it checks only that the smallest gap falls below 0.3, and a somewhat wrong prediction could probably still satisfy that.

For seek, the neighbouring test ends by checking that a moved target is followed. What it leaves open is the change to `targetPosition` when the object is gone. I give the bot both a prey at (5, 0) and a point at (0, -8), and let it run 20 steps. The y velocity must still be about 0, because the point should not matter while the prey exists. Then the prey is destroyed and the y velocity has to fall below -2.

The timing of `Destroy` matters here. It takes effect at the end of the frame, so the first step after the call still heads for the prey. I therefore run 41 steps, which leaves 40 with the point as the goal. At 10 units of acceleration and a speed cap of 3.5, that is ample time to turn through roughly a right angle. The point is still far below the bot then, since 0.8 s at 3.5 covers at most 2.8, so the bot cannot have passed it and turned back.

Arrive makes the same promise in its header but should also stop, so velocity alone is not the right measure. The new test lets the bot settle on an object at (2, 0), destroys the object, and lets the bot settle again on the point at (0, -2). Each leg gets 200 steps, or 4 s. Both legs are under 3 long, and `TestSteering` begins to slow a body at a distance of 1, so the tolerance of 0.05 leaves a comfortable margin. The final speed check confirms that the bot rests there and is not merely crossing the point.

For flee I want the fixed point and the panic distance checked in one scene. The default distance is 3.5, so a bot 2 away runs and a bot 6 away stays. I reverse both outcomes: `bold` is 2 from the point with a panic distance of 1 and must not move, while `shy` is 6 away with a panic distance of 8 and must run. If the field were ignored, both checks would fail.

The point itself is at (1, 0) and not at the origin, because the origin is the default of `targetPosition`. `shy` starts directly below the point at (1, -6), so fleeing from the right place keeps x at 1. Fleeing from the origin would add a sideways part of about a sixth of the downward distance, and the tolerance of 0.01 would catch that. I only require y below -7, which holds whether the bot coasts past the panic distance or is halted there.

The flocking case needs more care, because I should not assume the exact strength of the separation push. I set `alignmentWeight` and `cohesionWeight` to 0 on both birds, so only separation is left between them. With `wanderWhenAlone` off and the nearby bird's unit switched off, the first bird has nobody to react to and must stay put for 50 steps. Once the other unit is switched on, the two must move apart along x. I check only the direction of that movement, since the header promises nothing about its size.

That one scene covers two failures. If a disabled unit stayed registered as part of the flock, the first bird would be pushed during the quiet phase. If the wander switch were ignored, it would drift off in the same phase. The second phase guards against a test that passes merely because nothing ever moves.

The flocker's `random` field is documented as working like the wander unit's. The wander test already expects a constant 0.5 to send the bot straight along +x, with y near 0 after 30 steps. I use the same source and the same expectations for a lone flocker. The draw counter shows that the supplied source is really called, and the straight path shows that its values are used.

The `lookWhereYoureGoing` flag is simplest to check through the counters. In the interpose test the keeper's `looks` reaches 20 over ten steps, because two components ask for it. With a single seek unit and the flag off, ten steps must give ten `steers` and no `looks`. Turning the flag on for five more steps must give 15 and 5, which also shows that it is read while the unit runs and not only at the start.

I considered also pinning what pursue, evade and interpose do after their target is destroyed. Their headers do not say, so a test would turn whatever happens today into a rule, and I leave that alone. I also prefer separate small scenes to one parameterised test over all units, because each unit shows its result differently and a shared body would hide what is being checked. No existing expectation is weakened, and the file's opening comment now says that fields are also tried at values other than their defaults.

@@ -2,7 +2,9 @@
  * Puts steering units on small bots and checks where they end up, how fast they move and what they
  * ask of the steering component. A test builds its objects, adds the units, sets their targets and
  * then advances the engine with Steps, at 0.02 s a frame. Where positions alone would not show
- * which path was taken, the tests read the counters in TestSteering or the captured log.
+ * which path was taken, the tests read the counters in TestSteering or the captured log. The public
+ * fields of the units are scene data, so a number of tests set them to values other than the
+ * defaults and check that the unit obeys.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,37 @@
     EXPECT_GT(bot->GetComponent<SteeringBody>()->Velocity().y, 2.0f);
 }
 
+TEST_F(Behaviours, ASeekerTurnsToItsPointWhenTheTargetObjectIsGone) {
+    GameObject* prey = GameObject::Create("Prey");
+    prey->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    GameObject* bot = Bot("Bot", {0.0f, 0.0f});
+    auto* seek = bot->AddComponent<SeekBehaviour>();
+    seek->target = prey;
+    seek->targetPosition = {0.0f, -8.0f, 0.0f};
+    Steps(20);
+    // The point does not count while the prey exists, so all the speed is along x.
+    EXPECT_NEAR(bot->GetComponent<SteeringBody>()->Velocity().y, 0.0f, 1e-4f);
+    // The prey goes at the end of the next frame, so one of these steps still heads for it.
+    Destroy(prey);
+    Steps(41);
+    EXPECT_LT(bot->GetComponent<SteeringBody>()->Velocity().y, -2.0f);
+}
+
+TEST_F(Behaviours, ArriveStopsOnItsTargetObjectAndLaterOnItsPoint) {
+    GameObject* post = GameObject::Create("Post");
+    post->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    GameObject* bot = Bot("Bot", {0.0f, 0.0f});
+    auto* arrive = bot->AddComponent<ArriveBehaviour>();
+    arrive->target = post;
+    arrive->targetPosition = {0.0f, -2.0f, 0.0f};
+    Steps(200);
+    EXPECT_LT(glm::distance(Where(bot), glm::vec2(2.0f, 0.0f)), 0.05f);
+    Destroy(post);
+    Steps(200);
+    EXPECT_LT(glm::distance(Where(bot), glm::vec2(0.0f, -2.0f)), 0.05f);
+    EXPECT_LT(glm::length(bot->GetComponent<SteeringBody>()->Velocity()), 0.05f);
+}
+
 TEST_F(Behaviours, FleeRunsFromAThreatInsideThePanicDistanceOnly) {
     GameObject* threat = GameObject::Create("Threat");
     GameObject* near = Bot("Near", {1.0f, 1.0f});
@@ -79,6 +112,24 @@
     // Exact equality works because a bot that is not steered keeps zero velocity. This one starts
     // 8 from the threat, the near one about 1.4.
     EXPECT_EQ(Where(far), glm::vec2(-8.0f, 0.0f));
+}
+
+TEST_F(Behaviours, FleeTakesAFixedPointAndAPanicDistanceOfItsOwn) {
+    // With the default panic distance of 3.5, Bold at 2 from the point would run and Shy at 6
+    // would stay. Their own distances reverse both outcomes.
+    GameObject* bold = Bot("Bold", {3.0f, 0.0f});
+    auto* boldFlee = bold->AddComponent<FleeBehaviour>();
+    boldFlee->targetPosition = {1.0f, 0.0f, 0.0f};
+    boldFlee->panicDistance = 1.0f;
+    GameObject* shy = Bot("Shy", {1.0f, -6.0f});
+    auto* shyFlee = shy->AddComponent<FleeBehaviour>();
+    shyFlee->targetPosition = {1.0f, 0.0f, 0.0f};
+    shyFlee->panicDistance = 8.0f;
+    Steps(50);
+    EXPECT_EQ(Where(bold), glm::vec2(3.0f, 0.0f));
+    EXPECT_LT(Where(shy).y, -7.0f);
+    // Straight down from (1, 0). Fleeing from the origin would push it sideways as well.
+    EXPECT_NEAR(Where(shy).x, 1.0f, 0.01f);
 }
 
 TEST_F(Behaviours, AFlockingGroupKeepsItsSeparationAndStaysTogether) {
@@ -147,6 +198,41 @@
     EXPECT_NEAR(Where(bot).y, 0.0f, 1e-4f);
 }
 
+TEST_F(Behaviours, ALoneFlockerTakesTheRandomSourceItIsGiven) {
+    GameObject* bot = Bot("Bird", {0.0f, 0.0f});
+    auto* unit = bot->AddComponent<FlockingBehaviour>();
+    int draws = 0;
+    unit->random = [&draws] {
+        ++draws;
+        return 0.5f;  // no nudge, as in the wander test above
+    };
+    Steps(30);
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(Where(bot).x, 0.5f);
+    EXPECT_NEAR(Where(bot).y, 0.0f, 1e-4f);
+}
+
+TEST_F(Behaviours, AFlockerThatDoesNotWanderMovesOnlyForBirdsThatAreSwitchedOn) {
+    GameObject* loner = Bot("Loner", {0.0f, 0.0f});
+    auto* lonerUnit = loner->AddComponent<FlockingBehaviour>();
+    lonerUnit->wanderWhenAlone = false;
+    GameObject* sleeper = Bot("Sleeper", {0.25f, 0.0f});
+    auto* sleeperUnit = sleeper->AddComponent<FlockingBehaviour>();
+    // Only separation is left, so the two can do nothing but push each other apart.
+    for (FlockingBehaviour* unit : {lonerUnit, sleeperUnit}) {
+        unit->alignmentWeight = 0.0f;
+        unit->cohesionWeight = 0.0f;
+    }
+    sleeperUnit->SetEnabled(false);
+    Steps(50);
+    EXPECT_LT(glm::length(Where(loner)), 1e-4f);
+    EXPECT_NEAR(Where(sleeper).x, 0.25f, 1e-4f);
+    sleeperUnit->SetEnabled(true);
+    Steps(25);
+    EXPECT_LT(Where(loner).x, 0.0f);
+    EXPECT_GT(Where(sleeper).x, 0.25f);
+}
+
 TEST_F(Behaviours, PursueCatchesAMovingTarget) {
     GameObject* prey = Bot("Prey", {3.0f, 0.0f});
     prey->GetComponent<TestSteering>()->maxVelocity = 2.0f;
@@ -164,6 +250,20 @@
     EXPECT_LT(closest, 0.3f);
 }
 
+TEST_F(Behaviours, PredictionLooksAsFarAheadAsTheChaserNeedsUpToTheLimit) {
+    SteeringBody* prey = Bot("Prey", {0.0f, 0.0f})->GetComponent<SteeringBody>();
+    prey->SetVelocity({1.0f, 0.0f, 0.0f});
+    const glm::vec3 from(0.0f, 2.0f, 0.0f);
+    // The prey moves at 1 along x, so the predicted x equals the seconds looked ahead.
+    // 2 away at speed 4 takes 0.5 s, which is inside the limit.
+    EXPECT_NEAR(PursueBehaviour::Predict(*prey, from, 4.0f, 1.0f).x, 0.5f, 1e-4f);
+    // At speed 0.5 it would take 4 s, so the limit decides.
+    EXPECT_NEAR(PursueBehaviour::Predict(*prey, from, 0.5f, 1.0f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(PursueBehaviour::Predict(*prey, from, 0.5f, 2.0f).x, 2.0f, 1e-4f);
+    // A chaser at rest would never get there and looks ahead to the limit too.
+    EXPECT_NEAR(PursueBehaviour::Predict(*prey, from, 0.0f, 1.0f).x, 1.0f, 1e-4f);
+}
+
 // Notes each point it is asked to flee from and returns a fixed acceleration that can be
 // recognised in the resulting velocity.
 class RecordingFlee : public Component, public FleeSteering {
@@ -183,10 +283,18 @@
     GameObject* own = Bot("Own", {0.0f, -2.0f});
     own->AddComponent<EvadeBehaviour>()->target = threat->GetComponent<SteeringBody>();
     auto* flee = own->AddComponent<RecordingFlee>();
+    GameObject* brief = Bot("Brief", {0.0f, -3.0f});
+    auto* briefEvade = brief->AddComponent<EvadeBehaviour>();
+    briefEvade->target = threat->GetComponent<SteeringBody>();
+    briefEvade->maxPrediction = 0.25f;
+    auto* briefFlee = brief->AddComponent<RecordingFlee>();
     Steps(1);
     ASSERT_EQ(flee->asked.size(), 1u);
     // 2 away, standing still: it looks the full second ahead, to where the threat will be then.
     EXPECT_NEAR(flee->asked[0].x, 1.0f, 1e-4f);
+    // Brief stands still as well, but may look only a quarter of a second ahead.
+    ASSERT_EQ(briefFlee->asked.size(), 1u);
+    EXPECT_NEAR(briefFlee->asked[0].x, 0.25f, 1e-4f);
     // The fixed acceleration of -1 over one 0.02 s step gives -0.02, so the evade unit used this
     // component's answer.
     EXPECT_NEAR(own->GetComponent<SteeringBody>()->Velocity().y, -0.02f, 1e-4f);
@@ -213,6 +321,22 @@
     EXPECT_GT(Where(keeper).y, -3.0f);
 }
 
+TEST_F(Behaviours, AUnitToldNotToLookStillSteers) {
+    GameObject* bot = Bot("Bot", {0.0f, 0.0f});
+    auto* seek = bot->AddComponent<SeekBehaviour>();
+    seek->targetPosition = {5.0f, 0.0f, 0.0f};
+    seek->lookWhereYoureGoing = false;
+    Steps(10);
+    auto* steering = bot->GetComponent<TestSteering>();
+    EXPECT_EQ(steering->steers, 10);
+    EXPECT_EQ(steering->looks, 0);
+    // The flag is read at every step, so it can be switched while the unit runs.
+    seek->lookWhereYoureGoing = true;
+    Steps(5);
+    EXPECT_EQ(steering->steers, 15);
+    EXPECT_EQ(steering->looks, 5);
+}
+
 TEST_F(Behaviours, AUnitWithoutASteeringComponentSaysSoOnceAndWaits) {
     LogCapture log;
     // This object has the wrapper but nothing to receive accelerations. One message over five
